The theatre tests should load a second theatre over a loaded one. One test name says that another theatre replaces the loaded one, but the fixture writes files for a single theatre, so that test can only switch to a name that no terrain has. A switch that leaves old areas, target types, airfields, routes or front line points in the model would go unnoticed. Cover switching to a different theatre, switching back to the first, and switching to a theatre without a movement file. Test names should say what they check. Loading behaviour stays as it is.

The fixture knows one theatre. `writeTheatre` writes `Types.ini`, `Targets.ini`, `Moves.ini` and `Field.ini`, and all four paths begin with `Terrain/Fake/`. A test can pass other contents for the first three files, but it cannot place a second set beside the first. Nothing in these helpers changes the terrain's name or folder either.

That matters because of the promise in `TheLoadedTheatreIsKeptUnderAnyCaseAndAnotherReplacesIt`. The second name that this test loads is `Elsewhere`, which no terrain has, so `tamLoadTheater` returns 0 and the model is emptied. That is a useful case, but it is a release, and no second theatre ever arrives. The model documents that another theatre is released first and the new one is then read, and the second half of that sequence has no check here.

The risk is concrete. `TargetAreaModel` keeps several record arrays, a front line list, two base pointers and the airfields, and all of them must change together. If a switch left the old routes in place, or resolved a target's type against the old type list, a test that ends with an empty model would still pass. I have no sign that the loader does this wrong. The gap is in the coverage, so I expect the new cases to pass with the model as it stands.

The terrain double already offers what I need. `FakeTerrain::rename` gives the terrain another name, and the entry's `folder` points into the fixture's `folder` array. A small `useTerrain` helper can therefore rename the terrain and overwrite that array. I pass the short name in upper case and the path separately, because `TerrainEntry` documents `name` as upper-cased, while the folder on disk is spelled `Other`. Deriving one from the other would make the test depend on how the file manager treats letter case.

A simpler option is to overwrite the files in `Terrain/Fake/` and rename the terrain. I reject it because it would not show that the folder changes with the theatre. With two folders holding the same file names, a value read from the wrong folder becomes visible. The clearest case is `Field.ini`: the first theatre's runway is 900 long and the second's is 700. If the loader took the airfield file from the old folder, `runways[0].length` would be 900 where the test expects 700.

The second theatre has to differ from the first wherever a leftover could hide. It has 2 types, 2 areas and 3 targets, against 4 areas and 7 targets in the first. Its airfield is the second area, so `ownerArea` is 1 and `parentArea` is 0. Its type named `Hangar` has the kind word `TOWER`, so a target that still used the first theatre's type of that name would fail the `kKindTower` check. Comparing the type pointer alone would be weaker, because a freed block's address can be used again.

The movement file follows the same idea. `FriendlyBase` names South Field, which is area 1, and `EnemyBase` names Village, which is area 0. Three front line positions replace the first theatre's two, and one shipping route replaces its three routes. The second theatre's bases also prepare the way back: in the first theatre the enemy base matches no area, so `enemyBase` must be null again after the return.

Take the call `tamLoadTheater("Other")` after `Fake` is loaded. With the present fixture the only terrain is named `FAKE`, so the call returns 0 and leaves nothing to compare. With both folders written and the terrain renamed to `OTHER`, it should return 1, `theatreFolder` should be `Terrain\Other`, and `tamFindArea("North Field")` should give -1, because that area belongs to the first theatre.

The return trip deserves its own test. I set the damage of one target to 40, switch to the second theatre and then load the first again. The damage must be 0, since the pool is allocated zeroed and filled from the file. This is the counterpart of the existing check that a repeated load of the same name keeps the mark. I leave `changed` alone on purpose, because the model documents that a changed theatre is written back at its release, and that is a different subject.

The third case is a second theatre whose terrain names no movement file. A missing file reads as an empty one, so the front line and the routes must both be empty, although the first theatre had 2 positions and 3 routes. This is where a leftover is most likely, because there is no new data to overwrite the old. I do not assert the base pointers there: the documentation of `tamReleaseTheater` does not mention them, and I would rather expect only what is stated.

Both sets of files are written before the first load, so the new tests do not depend on files appearing between loads. `writeTheatre` keeps its signature and its defaults, so its other callers go on unchanged; it only hands the writing to a shared `writeFolder`. The `TearDown` block count also covers the new tests, so a switch that dropped the first theatre's arrays without freeing them would fail there, and I need no separate leak check.

The existing test gets a name that matches its content, ending in `AnUnknownNameReleasesIt`. Since that name now speaks of the release, I also have it check that the target types and the routes are gone after the failed load, next to the area count it already checks. Its other expectations stay as they are. The one cost is that anybody who selects this test by its full name has to use the new name.

@@ -67,6 +67,20 @@
                               "RoutePosition[001]=1,2\r\n"
                               "[Route003]\r\nRouteType=CANAL\r\n";
 
+// A second theatre that differs from the first in its counts, order and values. It has a Hangar
+// type too, but of another kind, and its airfield is the second area.
+const char* const kOtherTypes = "[TargetType001]\r\nName=Hangar\r\nTargetType=TOWER\r\n"
+                                "[TargetType002]\r\nName=Runway\r\nTargetType=LARGE_RUNWAY\r\n";
+const char* const kOtherTargets =
+    "[TargetArea001]\r\nName=Village\r\nPosition=3000,8000\r\nTarget[001].Type=Hangar\r\n"
+    "[TargetArea002]\r\nName=South Field\r\nPosition=3000,4000\r\nAirfieldDataFile=Field.ini\r\n"
+    "Target[001].Type=Runway\r\nTarget[001].Heading=30\r\nTarget[002].Type=Hangar\r\n";
+const char* const kOtherMovement =
+    "[FrontLine]\r\nFriendlyBase=South Field\r\nEnemyBase=Village\r\n"
+    "Position[001]=10,20\r\nPosition[002]=30,40\r\nPosition[003]=50,60\r\n"
+    "[Route001]\r\nRouteType=SHIPPING\r\nStartArea=South Field\r\nEndArea=Village\r\n"
+    "RoutePosition[001]=3000,4000\r\nRoutePosition[002]=3000,8000\r\n";
+
 class TheatreFilesTest : public ::testing::Test {
 protected:
     // Writes no files, so a test must write its own before it loads. The block count is taken
@@ -93,10 +107,25 @@
     // from the runway target.
     void writeTheatre(const std::string& types = kTypes, const std::string& targets = kTargets,
                       const std::string& movement = kMovement) {
-        core.dir.write("Terrain/Fake/Types.ini", types);
-        core.dir.write("Terrain/Fake/Targets.ini", targets);
-        core.dir.write("Terrain/Fake/Moves.ini", movement);
-        core.dir.write("Terrain/Fake/Field.ini", "[Runway001]\r\nHeading=0\r\nLength=900\r\nWidth=20\r\n");
+        writeFolder("Terrain/Fake/", types, targets, movement,
+                    "[Runway001]\r\nHeading=0\r\nLength=900\r\nWidth=20\r\n");
+    }
+    // The same file names in a folder of their own; the runway length tells the Field.ini files apart.
+    void writeOtherTheatre() {
+        writeFolder("Terrain/Other/", kOtherTypes, kOtherTargets, kOtherMovement,
+                    "[Runway001]\r\nHeading=0\r\nLength=700\r\nWidth=20\r\n");
+    }
+    void writeFolder(const std::string& path, const std::string& types, const std::string& targets,
+                     const std::string& movement, const std::string& airfield) {
+        core.dir.write(path + "Types.ini", types);
+        core.dir.write(path + "Targets.ini", targets);
+        core.dir.write(path + "Moves.ini", movement);
+        core.dir.write(path + "Field.ini", airfield);
+    }
+    // Makes the double the terrain of another theatre; the entry's folder points into the array.
+    void useTerrain(const char* shortName, const char* path) {
+        terrain.rename(shortName);
+        std::snprintf(folder, sizeof folder, "%s", path);
     }
     TargetRecord& target(int32_t area, int32_t index) {
         return *model.tamGetTargetRecord(targetHandleMake(area, index));
@@ -265,7 +294,7 @@
     EXPECT_EQ(model.routes.record(2)->routeType, 0) << "an unknown word";
 }
 
-TEST_F(TheatreFilesTest, TheLoadedTheatreIsKeptUnderAnyCaseAndAnotherReplacesIt) {
+TEST_F(TheatreFilesTest, TheLoadedTheatreIsKeptUnderAnyCaseAndAnUnknownNameReleasesIt) {
     writeTheatre();
     ASSERT_EQ(model.tamLoadTheater("Fake"), 1);
     // A mark on the loaded data: it survives the second load because the same name keeps the model
@@ -282,6 +311,8 @@
     // The failed load has already released the old theatre, so the block count below is back at
     // the baseline before TearDown releases anything.
     EXPECT_TRUE(log.contains("...no terrain has the theatre Elsewhere!"));
+    EXPECT_EQ(model.tamGetTargetTypeCount(), 0);
+    EXPECT_EQ(model.routes.count(), 0);
     EXPECT_EQ(model.tamGetAreaCount(), 0);
     EXPECT_STREQ(model.theatreName, "");
     // theatreName is itself empty at this point, so a plain comparison of names would take the
@@ -292,6 +323,57 @@
     model.terrain = nullptr;
     EXPECT_EQ(model.tamLoadTheater("Fake"), 0);
     EXPECT_EQ(model.tamGetAreaCount(), 0);
+}
+
+TEST_F(TheatreFilesTest, AnotherTheatreReplacesTheLoadedOne) {
+    writeTheatre();
+    writeOtherTheatre();
+    ASSERT_EQ(model.tamLoadTheater("Fake"), 1);
+    ASSERT_EQ(model.tamGetAirfieldCount(), 1);
+    EXPECT_EQ(model.tamGetAirfieldRecord(0)->runways[0].length, 900.0f);
+    useTerrain("OTHER", "Terrain\\Other");
+    ASSERT_EQ(model.tamLoadTheater("Other"), 1);
+    EXPECT_STREQ(model.theatreName, "Other");
+    EXPECT_STREQ(model.theatreFolder, "Terrain\\Other");
+    ASSERT_EQ(model.tamGetTargetTypeCount(), 2);
+    ASSERT_EQ(model.tamGetAreaCount(), 2);
+    ASSERT_EQ(model.pool.count(), 3);
+    EXPECT_EQ(model.tamFindArea("North Field"), -1);
+    ASSERT_EQ(target(0, 0).type, model.tamGetTargetType(0));
+    EXPECT_EQ(target(0, 0).type->kind, kKindTower) << "this theatre's Hangar, not the last one's";
+
+    ASSERT_EQ(model.tamGetAirfieldCount(), 1);
+    const AirfieldRecord& airfield = *model.tamGetAirfieldRecord(0);
+    EXPECT_EQ(airfield.ownerArea, 1);
+    EXPECT_EQ(airfield.parentArea, 0);
+    EXPECT_EQ(airfield.runwayTarget, &target(1, 0));
+    EXPECT_NEAR(airfield.heading, 30 * kRad, 1e-6);
+    EXPECT_EQ(airfield.runways[0].length, 700.0f) << "Field.ini of the new folder";
+
+    EXPECT_EQ(model.friendlyBase, model.tamGetArea(1));
+    EXPECT_EQ(model.enemyBase, model.tamGetArea(0));
+    EXPECT_EQ(model.frontLine.count(), 3);
+    ASSERT_EQ(model.routes.count(), 1);
+    EXPECT_EQ(model.routes.record(0)->routeType, 1);
+    EXPECT_EQ(model.routes.record(0)->startArea, 1);
+    EXPECT_EQ(model.routes.record(0)->positionCount, 2);
+}
+
+TEST_F(TheatreFilesTest, ReturningToATheatreReadsItsFilesAgain) {
+    writeTheatre();
+    writeOtherTheatre();
+    ASSERT_EQ(model.tamLoadTheater("Fake"), 1);
+    target(0, 0).damage = 40;
+    useTerrain("OTHER", "Terrain\\Other");
+    ASSERT_EQ(model.tamLoadTheater("Other"), 1);
+    useTerrain("FAKE", "Terrain\\Fake");
+    ASSERT_EQ(model.tamLoadTheater("Fake"), 1);
+    EXPECT_EQ(model.tamGetAreaCount(), 4);
+    ASSERT_EQ(model.pool.count(), 7);
+    EXPECT_EQ(target(0, 0).damage, 0) << "the mark went with the first load";
+    EXPECT_EQ(model.enemyBase, nullptr) << "not the other theatre's base";
+    EXPECT_EQ(model.frontLine.count(), 2);
+    EXPECT_EQ(model.routes.count(), 3);
 }
 
 TEST_F(TheatreFilesTest, MissingFilesAndKeysReadAsEmpty) {
@@ -321,6 +403,21 @@
     EXPECT_EQ(model.tamGetTargetTypeCount(), 0);
 }
 
+// With no movement file there is no new data to cover what the last theatre might leave behind.
+TEST_F(TheatreFilesTest, ATheatreWithoutAMovementFileKeepsNoRoutesOfTheLastOne) {
+    writeTheatre();
+    writeOtherTheatre();
+    ASSERT_EQ(model.tamLoadTheater("Fake"), 1);
+    ASSERT_EQ(model.frontLine.count(), 2);
+    ASSERT_EQ(model.routes.count(), 3);
+    useTerrain("OTHER", "Terrain\\Other");
+    terrain.entry.MovementFile = nullptr;
+    ASSERT_EQ(model.tamLoadTheater("Other"), 1);
+    EXPECT_EQ(model.tamGetAreaCount(), 2);
+    EXPECT_EQ(model.frontLine.count(), 0);
+    EXPECT_EQ(model.routes.count(), 0);
+}
+
 TEST_F(TheatreFilesTest, AnAreaKeepsTheTargetsAHandleCanName) {
     std::string area = "[TargetArea001]\r\nName=Sprawl\r\n";
     char key[64];
